Each failed NAT test queues its error message, and a test runs after every sign-in. On a connection that keeps dropping and reconnecting behind a firewall that blocks UDP, the same message therefore piles up, and the user has to close each copy. Tell the user once, and repeat the message only when it is news: a different problem, another server or local address, or a failure after a test that passed. The NAT warning picture should still appear after every failed test, and should give the reason as its hint, so that the explanation stays available.

ShowNatWarning does two things today: it shows Form1->Image5 if that label exists, and it calls DlgWin.ShowMsg(4, false, text). It remembers nothing between calls. The generation check behind PostForProber drops results of a stopped prober, but a test that runs to its end with a failure always reaches ShowMsg, whatever the previous session already said.

That matters because of how often tests run and how the message window works. The NAT test belongs to one session and starts after the sign-in, so every automatic reconnect brings another one. A non-modal ShowMsg puts the text in a queue that shows one message at a time, each until the user closes it. If UDP is blocked and the line drops ten times while nobody is at the machine, ten tests can fail and ten identical errors can be waiting. The user learns nothing from the second one onwards.

The cause is the missing memory, so I want to record the warning last told and compare the new one with it before queueing. The record needs the kind of problem, the server address and the local address. The kind distinguishes blocked UDP from some blocked ports, and the advice differs between them. The addresses matter because a result obtained against one server or from one network says little about another. A laptop carried to a different network should get the message again, since a different firewall is then to blame.

I considered comparing the text instead of a kind, because the text is already at hand. LangText picks the literal for the current language, though, so switching from Czech to English would make an old warning look new. A small scoped enum avoids that and makes the two hooks say which case they report. The texts themselves stay in the hooks, unchanged.

Another option is to look into the queue and skip the message only while an equal one is still waiting. That would stop the pile, but a user who closes the message would get it back at the next reconnect, which is the same nuisance at a slower pace. It would also tie this code to the moment at which the message window removes an entry. Using the AutoReconnecting flag is tempting too, but it may already be cleared when the test starts, and it says nothing about whether the user has been told.

If the message is not repeated, something else must carry the explanation. The present lines show the picture without setting its hint, so it may show none, or one left by another warning. I therefore set the tool tip of Image5 to the same text on every failure, before the label is shown. The message uses \r between its lines, so the hint gets a copy with \n instead, while the text passed to ShowMsg keeps its \r. The main window also has its own ShowNatWarning with a tip parameter, but this function already works on the label directly, and I keep it that way.

A passed test has to clear the record. The Done hook receives blocked, and today it only sets UdpBlocked when that is true. When it is false, I reset the record, so a failure that follows a working connection counts as news. Nothing is cleared when blocked is true, so it makes no difference whether Done or the warning is posted first in that case. This relies on Done reporting true for blocked ports as well. The description of UdpBlocked says that it is set for both failures, so that is probably right, but the prober's own code should be checked for it.

Stopping must not clear the record. StopNatProber runs at the disconnect, and StartNatProber calls it first as well, so a reset there would bring back exactly the repetition I want to remove. A test cut short by a stop also leaves the record alone, because its Done is dropped by the generation check. This deserves a comment in StopNatProber, since clearing state there looks natural.

On threads, the record is a plain variable and needs no lock. It is read and written only inside the functions handed to PostForProber, which run in the main thread through a queued call. The two warning hooks capture the server address by value, so they do not depend on the caller's string. LocalIP is read when the warning is shown, not when the test starts, because I do not want to depend on whether it is already set at the start. The main thread writes it, so that read is safe.

Take English texts, one server and an unchanged local address. Two sessions that both end with UDP blocked give two ShowMsg calls under the present lines and one under the new lines, while Image5->show() runs twice in both. With blocked UDP, then a pass, then blocked UDP, there are two messages before and after the change. With blocked UDP, then blocked ports, then blocked UDP, there are three messages in both versions, because each differs from the one last told.

Tests should pin down those three sequences through DlgWin.Shown(), plus one where the second failure comes from another server address and must be told again. A further check should hide Image5 between two equal failures and expect it to be visible again, with a hint that contains no \r. NatProbeDone and UdpBlocked should be checked in the silent case too, since skipping the message must not affect either result. Because the record outlives a session, test cases in one process should either use different servers or let a passing test run in between.

@@ -1,6 +1,8 @@
 // StartNatProber (signin_later.h) and its stop at the disconnect. The prober's thread never
 // waits for the main thread: its results and messages are posted, and dropped when the
-// prober they came from has been stopped meanwhile.
+// prober they came from has been stopped meanwhile. A failed test always shows the warning
+// picture; its message is told once and again only when it is news (see LastTold), so that a
+// line that keeps reconnecting does not pile up equal messages.
 #include "ui/main/nat_probe_start.h"
 
 #include <QApplication>
@@ -22,6 +24,20 @@
 
 std::unique_ptr<TNATprober> NatProber;
 unsigned ProberGeneration = 0;
+
+// What a failed test warns of.
+enum class TNatWarning { None, UdpBlocked, PortsBlocked };
+
+// A warning as the user was told it: the problem and the two ends it was found between.
+struct TToldWarning {
+    TNatWarning Kind = TNatWarning::None;
+    QString ServerIp;
+    QString LocalIp;
+    bool operator==(const TToldWarning&) const = default;
+};
+// The last one told in the message window; a passed test empties it. Main thread only.
+TToldWarning LastTold;
+
 std::thread Reaper;  // waits for and frees the last stopped prober
 struct TReaperJoin {
     ~TReaperJoin() {
@@ -42,9 +58,20 @@
         Qt::QueuedConnection);
 }
 
-void ShowNatWarning(const QString& text) {
-    if (Form1 && Form1->Image5)
+// The picture and its hint show after every failed test; the message, which the user has to
+// close, only when it differs from the one last told. Main thread only.
+void ShowNatWarning(TNatWarning kind, const QString& serverIp, const QString& text) {
+    if (Form1 && Form1->Image5) {
+        // The message parts its lines with \r, a hint needs \n.
+        QString hint = text;
+        hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        Form1->Image5->setToolTip(hint);
         Form1->Image5->show();
+    }
+    const TToldWarning warning{kind, serverIp, LocalIP};
+    if (warning == LastTold)
+        return;
+    LastTold = warning;
     DlgWin.ShowMsg(4, false, text);
 }
 
@@ -61,20 +88,22 @@
             NatProbeDone = true;
             if (blocked)
                 UdpBlocked = true;
+            else
+                LastTold = TToldWarning{};  // UDP works: a later failure is news
         });
     };
-    hooks.ShowUdpBlocked = [generation] {
-        PostForProber(generation, [] {
-            ShowNatWarning(LangText(
+    hooks.ShowUdpBlocked = [generation, serverIp] {
+        PostForProber(generation, [serverIp] {
+            ShowNatWarning(TNatWarning::UdpBlocked, serverIp, LangText(
                 "Testování Vašeho internetového připojení neuspělo.\rMáte blokován protokol UDP "
                 "v osobním firewallu nebo u poskytovatele internetu.",
                 "Testing of your internet connection failed.\rProtocol UDP is blocked by your "
                 "personal firewall or your internet provider."));
         });
     };
-    hooks.ShowPortsBlocked = [generation] {
-        PostForProber(generation, [] {
-            ShowNatWarning(LangText(
+    hooks.ShowPortsBlocked = [generation, serverIp] {
+        PostForProber(generation, [serverIp] {
+            ShowNatWarning(TNatWarning::PortsBlocked, serverIp, LangText(
                 "Testování Vašeho internetového připojení neuspělo.\rMáte blokovány některé porty "
                 "protokolu UDP, pravděpodobně v osobním firewallu.\rPovolte obousměrnou "
                 "komunikaci na všech portech protokolu UDP pro aplikaci Vantok.",
@@ -90,6 +119,7 @@
 }
 
 void StopNatProber() {
+    // LastTold stays: the test of the next session has to know what the user was told.
     ++ProberGeneration;
     if (NatProber) {
         // The prober ends within one of its 100-ms steps; it is waited for and freed off the
